The test for a client that never reads claims that the latest frame is still there, whole, but it only checks that more than 1000 bytes are left. A terminal that kept a stale or cut-off picture would pass. The test should fail unless the final frame's cells are all in the output.

The test shows 2000 frames without taking any output, then checks that `out` is no larger than `kMaxPendingOutput` and larger than 1000 bytes. The comment on the second check says that the latest frame is still there, whole, but a byte count cannot show that. Once the backlog passes the bound, the terminal gives up old bytes for one full redraw, and the likely mistakes there are redrawing the previous frame or simply cutting the buffer. Both leave plenty of bytes behind.

The fill letters also get in the way of a better check. The frames alternate between 'A' and 'B', but the status text "WAITING" contains an 'A', and both letters end the ANSI cursor-up and cursor-down sequences. An 'A' or 'B' in `out` is therefore not necessarily a cell. Filling with 'x' and 'y' avoids this: "WAITING" has neither letter, and the renderer's escape sequences probably have neither, since its erase sequence ends in a capital X. Each neighbouring pair of frames still differs in every cell, so the pressure on the backlog stays the same.

The loop ends at i = 1999, so the last frame is all 'y'. I take what follows the last 'x' in `out` and require at least `kRows * kCols` 'y' characters there, which is 25 * 40 = 1000. Suppose the output were one stale frame of the other letter plus ten bytes of escapes, 1010 bytes in total. The present size check accepts it, whereas the new count finds no 'y' after the last 'x' and fails. If only 500 cells of the last frame survived, behind older frames, the size would again pass but the count would be 500.

If the redraw replaces the whole backlog on the very last frame, there is no 'x' at all, so `rfind` returns `npos` and the whole output has to be counted. I use at least rather than exactly 1000, because sending the last frame twice would be wasteful but not wrong. Comparing the output with a fresh terminal's bytes would be stricter, but the bytes depend on what was on the screen before, so that would tie the test to the renderer's choices. Both size checks stay, and `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // hub's limits on games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -113,11 +114,19 @@
     ClientTerminal terminal(TerminalSpec{"xterm", 30, 80, "", "", "", "C.UTF-8"});
     // Neighbouring frames differ in every cell, so each one calls for a full repaint, and no
     // output is taken until the end. If old output were simply kept, the backlog would grow with
-    // each of the 2000 frames.
-    for (int i = 0; i < 2000; ++i) terminal.show(Filled(static_cast<std::uint8_t>('A' + i % 2)), "WAITING");
+    // each of the 2000 frames. The fills are x and y because neither the status line nor the
+    // escape sequences use these letters, so each one in the output is a cell of a frame.
+    for (int i = 0; i < 2000; ++i) terminal.show(Filled(static_cast<std::uint8_t>('x' + i % 2)), "WAITING");
     const std::string out = terminal.takeOutput();
     EXPECT_LE(out.size(), kMaxPendingOutput);
-    EXPECT_GT(out.size(), 1000u);  // the latest frame is still there, whole
+    EXPECT_GT(out.size(), 1000u);
+    // The latest frame is still there, whole. The size alone would also pass for an older frame or
+    // a piece of one, so the cells are counted: the last fill is y, and after the last x there has
+    // to be a y for every cell of the screen. There may be no x left, when the whole backlog was
+    // given up for a redraw of the last frame.
+    const std::size_t lastX = out.rfind('x');
+    const std::string latest = lastX == std::string::npos ? out : out.substr(lastX + 1);
+    EXPECT_GE(std::count(latest.begin(), latest.end(), 'y'), kRows * kCols);
 }
 
 TEST(ClientTerminal, TheStatusLineShowsOnlyWithARowBelowTheGame) {
